The key and modifier tables behind our shortcuts follow rules that only comments state, and a wrong row compiles without complaint. The user then gets a shortcut that has a name but cannot be registered, or a key that reads back as another one.

The build should fail when a position, key name or evdev code occurs twice, when a named position has no evdev code, or when a code lies beyond X's range. Modifier bits and Qt flags need the same protection, and display text and Qt conversion should share one list of modifiers. Today's names, codes, masks and text order must stay.

The comments above the two row types already state what the tables must satisfy. Every position named in the display table also has a row in `kKeyPositions`, and positions and evdev codes each occur once there. The second comment even says what a duplicate does: the later row becomes unreachable in one direction. However, nothing in those lines enforces any of this, so the rules hold only as long as whoever adds a row reads the comments and checks by eye.

The consequences of a slip are quiet. The hot key registration asks `xKeyCodeForPosition` for the code of the configured position, and the recorder asks `positionForXKeyCode` for the position of the key just pressed. If the tables disagree, the settings can show a perfectly good name for a shortcut that never gets an X key code. That probably looks to the user like a registration failure and not like a typo in a table.

Take a concrete slip. Suppose someone adds `{52, u"Enter"}` to `kKeyNames` and forgets `kKeyPositions`. Position 52 has no X key code, so today this compiles, the shortcut reads "Enter", and `xKeyCodeForPosition(52)` still gives nothing. With the checks in place, `firstUnplacedName()` returns 52 instead of `kNoFault`, and the build stops with "a named position has no evdev code".

A duplicate position is harder to notice. Suppose `{49, KEY_F21}` is appended to `kKeyPositions`, although 49 is already the space bar. Looking up 49 still finds `KEY_SPACE` and returns 65, and 65 leads back to 49, so a round trip that starts from positions passes. But X key code 199, which is `KEY_F21` plus 8, now also reads as 49, and the recorder would store Space for it. With the change, `firstRepeated(kKeyPositions, &KeyPosition::keyCode)` returns 49 and compilation fails.

That second case is why I prefer checks at compile time to another unit test. The existing tests go from position to X key code and back, which does not reveal this kind of row. A test also cannot reach the tables directly, because they sit in an unnamed namespace. The tables are `constexpr`, so `static_assert` can inspect every row right beside the data, and the mistake surfaces before anything runs.

I want a failed check to help find the row. A function that returns `bool` would only say that something is wrong somewhere in a long table. So the key checks return the position of the first offending row, or `kNoFault` when there is none, and the assertion compares the two. Compilers that expand a failed comparison can then show the position in the error. `kNoFault` is the largest `uint32_t`, which is not a plausible key position.

One template covers the repetition checks. `firstRepeated` takes a table and a pointer to a member, and for each row it searches the rows after it for the same value. Both row types have a `keyCode`, so it can report the position whichever field repeats. I use it for positions and names in `kKeyNames`, and for positions and evdev codes in `kKeyPositions`. Repeated names matter because two keys with the same text could not be told apart in the settings. The pairwise search is quadratic, but it runs in the compiler on small tables and costs nothing at run time.

There is one more limit that the current lines leave unstated. `kEvdevToX` is 8, and the X protocol carries a key code in one byte, so the largest usable evdev code is 255 minus 8, which is 247. The kernel header defines codes well above that, and a row with one of them would yield a number that no X key event can carry. `firstBeyondX` rejects such a row: 247 passes because it becomes 255, while 248 fails because it would become 256.

Modifiers need a slightly different treatment, because there is no shared table to check. `displayString` has a local array of bits and prefixes, while `carbonModifiers` tests four Qt flags in four separate `if` statements. Both spell out the same four keys, and adding a modifier to one but not the other would compile. The mask would then contain a bit that the text never shows, or the text would know a modifier that the recorder never produces.

I therefore put the stored bit, the Qt flag and the prefix of each modifier into one row of `kModifierKeys`, and both functions loop over it. I considered keeping the two lists and asserting that they match, but the `if` statements are not data that an assertion can read. A single table removes that disagreement altogether. The row order has to remain Control, Alt, Shift, Super, because the display text follows it, so the comment about order moves along with the rows.

`modifierKeysAreDistinct` then requires each stored bit and each Qt flag to be a single bit that no earlier row uses. Here a plain `bool` is enough, since there are only four rows to look through. The check cannot know that a flag is paired with the right stored bit: swapping the Qt flags of Control and Alt would still leave them distinct. The existing tests of `carbonModifiers`, which compare Qt modifiers with expected masks, remain the guard for that.

Behaviour at run time must be identical. For modifiers 0x1200 and position 3, the present loop appends "Ctrl+" for 0x1000 and "Shift+" for 0x200, then the name, giving "Ctrl+Shift+F". The new loop visits the same bits in the same order and gives the same string. `Qt::ControlModifier` with `Qt::ShiftModifier` gives 0x1000 plus 0x200, so 0x1200, both before and after. The keypad flag alone matches no row and still gives 0, and bits outside the table still add nothing to the text.

The supporting changes are small. `std::has_single_bit` needs `<bit>`, `std::numeric_limits` needs `<limits>`, and I include `<iterator>` because the checks use `std::begin` and `std::end` directly. All of this fits C++20, which the code already needs for `std::ranges::find` with a projection. The comments on the row types should say that the rules are now enforced, so that the next person knows what a failed assertion refers to.

No signature changes, so the settings tabs, the recorder and the registration code compile as they do now. I see no need for new test cases, because the assertions run on every build. What the tests should keep pinning down is what the assertions cannot judge: the prefix order, the pairing of Qt flags with stored bits, and a few known position and X key code pairs such as 49 and 65. Before finishing, I would temporarily insert each kind of bad row once and confirm that the matching assertion fires.

@@ -3,7 +3,8 @@
  * and to or from X key codes through another. Both tables are searched linearly by a projected
  * field, and a miss becomes a fallback name or an empty result. A position may therefore have an X
  * key but no name: 10 maps to the ISO key yet reads "Key 10". Modifier bits are handled apart from
- * the position, for display and for conversion from Qt.
+ * the position, for display and for conversion from Qt, through one table that both share. The
+ * rules that the rows have to obey are checked at compile time, after the tables.
  */
 #include "app/shell/hot_key_config.h"
 
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace ferrow::app {
 namespace {
 
 // A row of the display table. Every position named there also has a row in kKeyPositions, so a
-// shortcut shown with a proper name can be turned into an X key code.
+// shortcut shown with a proper name can be turned into an X key code. No position and no name
+// occurs twice. The checks below the tables hold the rows to these rules.
 struct KeyName {
   uint32_t keyCode;
   std::u16string_view name;
@@ -48,7 +53,7 @@
 
 // A row read in both directions. Positions and evdev codes each occur once in the table, which
 // makes the two lookups inverse to each other; a duplicate would make the later row unreachable in
-// one direction.
+// one direction, so the checks below the tables reject it.
 struct KeyPosition {
   uint32_t keyCode;
   uint32_t evdev;
@@ -95,18 +100,85 @@
 // and 65 in X.
 constexpr uint32_t kEvdevToX = 8;
 
+// The X protocol carries a key code in one byte.
+constexpr uint32_t kMaxXKeyCode = 255;
+
+// A modifier key: its bit in the stored mask, Qt's flag for it, and its text before a key name.
+struct ModifierKey {
+  uint32_t bit;
+  Qt::KeyboardModifier qt;
+  std::u16string_view prefix;
+};
+
+// The order of the rows is the order in the text, not that of the bit values: Super has the lowest
+// bit and comes last.
+constexpr ModifierKey kModifierKeys[] = {
+    {kControlKeyMask, Qt::ControlModifier, u"Ctrl+"},
+    {kAltKeyMask, Qt::AltModifier, u"Alt+"},
+    {kShiftKeyMask, Qt::ShiftModifier, u"Shift+"},
+    {kSuperKeyMask, Qt::MetaModifier, u"Super+"},
+};
+
+// What the checks of the key tables return when every row is in order. Otherwise they return the
+// position of the first bad row, which a compiler can print when the assertion fails.
+constexpr uint32_t kNoFault = std::numeric_limits<uint32_t>::max();
+
+// Finds a row whose `field` has the same value in a later row.
+template <typename Rows, typename Field>
+constexpr uint32_t firstRepeated(const Rows& rows, Field field) {
+  for (const auto* row = std::begin(rows); row != std::end(rows); ++row) {
+    if (std::ranges::find(row + 1, std::end(rows), row->*field, field) != std::end(rows)) return row->keyCode;
+  }
+  return kNoFault;
+}
+
+// Finds a position that has a name but no evdev code.
+constexpr uint32_t firstUnplacedName() {
+  for (const KeyName& row : kKeyNames) {
+    const auto* entry = std::ranges::find(kKeyPositions, row.keyCode, &KeyPosition::keyCode);
+    if (entry == std::end(kKeyPositions)) return row.keyCode;
+  }
+  return kNoFault;
+}
+
+// Finds a position whose evdev code is too large to become an X key code: 247 is the last that fits.
+constexpr uint32_t firstBeyondX() {
+  for (const KeyPosition& row : kKeyPositions) {
+    if (row.evdev > kMaxXKeyCode - kEvdevToX) return row.keyCode;
+  }
+  return kNoFault;
+}
+
+// Whether each stored bit and each Qt flag is a single bit that no other row uses.
+constexpr bool modifierKeysAreDistinct() {
+  uint32_t bits = 0;
+  uint32_t flags = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    const auto flag = static_cast<uint32_t>(key.qt);
+    if (!std::has_single_bit(key.bit) || !std::has_single_bit(flag)) return false;
+    if ((bits & key.bit) || (flags & flag)) return false;
+    bits |= key.bit;
+    flags |= flag;
+  }
+  return true;
+}
+
+static_assert(firstRepeated(kKeyNames, &KeyName::keyCode) == kNoFault, "a position has two names");
+static_assert(firstRepeated(kKeyNames, &KeyName::name) == kNoFault, "two positions share a name");
+static_assert(firstRepeated(kKeyPositions, &KeyPosition::keyCode) == kNoFault, "a position has two evdev codes");
+static_assert(firstRepeated(kKeyPositions, &KeyPosition::evdev) == kNoFault, "two positions share an evdev code");
+static_assert(firstUnplacedName() == kNoFault, "a named position has no evdev code");
+static_assert(firstBeyondX() == kNoFault, "an evdev code does not fit an X key code");
+static_assert(modifierKeysAreDistinct(), "a modifier needs one stored bit and one Qt flag of its own");
+
 }  // namespace
 
 // Joins the prefixes of the set bits to the key's name. Modifiers 0x1200 with position 3 give
 // "Ctrl+Shift+F"; with no known bit set, the key name stands alone.
 QString HotKeyConfig::displayString() const {
-  // The order of this array is the order in the text, not that of the bit values: Super has the
-  // lowest bit and comes last.
-  static constexpr std::pair<uint32_t, std::u16string_view> kPrefixes[] = {
-      {kControlKeyMask, u"Ctrl+"}, {kAltKeyMask, u"Alt+"}, {kShiftKeyMask, u"Shift+"}, {kSuperKeyMask, u"Super+"}};
   QString text;
-  for (const auto& [bit, prefix] : kPrefixes) {
-    if (modifiers & bit) text += QStringView(prefix);
+  for (const ModifierKey& key : kModifierKeys) {
+    if (modifiers & key.bit) text += QStringView(key.prefix);
   }
   return text + keyName(keyCode);
 }
@@ -122,10 +194,9 @@
 // Shift gives 0x1000 + 0x200 = 0x1200, and the keypad flag alone gives 0.
 uint32_t HotKeyConfig::carbonModifiers(Qt::KeyboardModifiers modifiers) {
   uint32_t mask = 0;
-  if (modifiers & Qt::ControlModifier) mask |= kControlKeyMask;
-  if (modifiers & Qt::AltModifier) mask |= kAltKeyMask;
-  if (modifiers & Qt::ShiftModifier) mask |= kShiftKeyMask;
-  if (modifiers & Qt::MetaModifier) mask |= kSuperKeyMask;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (modifiers & key.qt) mask |= key.bit;
+  }
   return mask;
 }
 
